pthread_delay_np and pthreadCancelableTimedWait should last at least as long as the caller asked. Today each makes a single Windows wait and trusts its timeout, so a short one can return before the requested time has passed by the precise clock. A delay longer than the longest finite Windows wait, about 49.7 days, stops there and still reports success. Both should run for the whole requested time on the monotonic clock. Zero and negative intervals, a zero or INFINITE timeout, return codes and the way a cancel is acted on must stay as they are.

Two exported calls in this file take a relative time: pthreadCancelableTimedWait and pthread_delay_np, the latter with its 64-bit twin __pthread_delay_np64. Both turn the caller's time into one Windows timeout and treat the end of that one wait as the end of the requested time. Neither looks at a clock before or after, so neither can tell whether the time has really passed.

That trust is misplaced for short times. Windows counts Sleep and wait timeouts in system clock ticks, and a timeout can run out before the requested number of milliseconds has elapsed by a finer clock, because the first tick may already be partly over when the wait starts. POSIX-style callers expect a delay to be a lower bound: it may run late, but it should not run short.

It also fails for long times. zelk_interval_to_ms has to return a DWORD that is not INFINITE, so it caps its result at ZELK_LONGEST_FINITE_WAIT_MS, which is 4294967294 ms or about 49.7 days. The cap itself is right for a single wait. The trouble is in zelk_delay, which returns 0 when that capped wait times out, exactly as if the whole interval had passed.

The file already has the right pattern for absolute times. zelk_cancelable_wait_until waits, and when the wait times out it asks zelk_deadline_ms how much is left and waits again until nothing is. The declaration of zelk_deadline_ms promises that it rounds up, returns 0 once the deadline has passed and never returns INFINITE, which is exactly what a relative wait needs too. So I turn each relative time into a deadline and reuse that loop, without inventing a second notion of elapsed time.

The deadline belongs on CLOCK_MONOTONIC. A relative delay must not stretch or shrink because somebody sets the wall clock while it runs, and CLOCK_REALTIME would allow just that. A small helper, zelk_deadline_from_now, reads the monotonic clock once and adds the nanoseconds. It saturates at INT64_MAX, since zelk_timespec_ns is itself saturated and adding the current time to its maximum would overflow. A negative number of nanoseconds needs no such guard, because the monotonic time is not negative.

The second helper, zelk_rest_of_wait, holds the decision made after a timeout. If the wait that just ended had a timeout of 0, it was a poll and the answer is final; otherwise the answer is whatever zelk_deadline_ms says. The existing loop in zelk_cancelable_wait_until makes the same decision with its timeout_ms == 0 test, so I have it use the helper. Its results do not change: a poll that times out still returns ETIMEDOUT, and any result other than ETIMEDOUT still returns at once.

For pthreadCancelableTimedWait, two values must not get a deadline. INFINITE means no limit, and converting it to 4294967295 ms would turn an endless wait into a finite one. A timeout of 0 is a single look at the handle and has no time to hold. Both keep going straight to zelk_cancelable_wait. Every other value becomes a deadline and goes through zelk_cancelable_wait_until, with the caller's own timeout as the first wait.

The delay cannot simply be routed through zelk_cancelable_wait_until. It has no handle of its own, it returns ESRCH when the event fires and no cancel is taken, and it leaves cancel_event signalled where the handle wait probably treats the event differently. I keep those properties and put the loop around the existing WaitForSingleObject. The disabled case gets its own loop around Sleep, because it must ignore the cancel event altogether.

I keep zelk_interval_to_ms as the source of the first timeout and leave its arithmetic alone. It already handles field values outside the normal range, and zelk_testing_delay_ms exposes its result, so tests probably pin it. Only its meaning shifts: the capped number is now the length of the first wait, not of the whole delay, and the comments that say otherwise have to follow.

Take a 1 ms delay, tv_sec 0 and tv_nsec 1000000. zelk_interval_to_ms gives (1000000 + 999999) / 1000000, which is 1. Under the present lines the thread waits with a timeout of 1, and if that ends after 0.4 ms the call returns 0 with 0.6 ms missing. Under the new lines the deadline lies 1000000 ns after the clock reading, so after the same early wake-up about 0.6 ms is left. That rounds up to 1, the thread waits once more, and the call returns 0 only when zelk_deadline_ms reports 0.

Now take 60 days, tv_sec 5184000. The seconds are first limited to 4294968, and the resulting 4294968000 ms is then capped at 4294967294. The present code returns 0 when that wait ends, more than ten days early. The new code waits the same 4294967294 ms first, then finds roughly 889032706 ms left and waits for those as well. A cancel that arrives in the second wait is noticed just as in the first, because every turn waits on the same cancel_event.

The edges stay quiet. An interval of exactly zero takes the earlier branch in zelk_delay with its own cancellation checks and never reaches the new code. A negative interval gives a first timeout of 0, so it is one poll of the event, or one Sleep(0) when cancellation is disabled, and the poll rule ends it without consulting a deadline far in the past. A failed wait still returns EINVAL immediately, on whichever turn it happens, and a thread without a record still gets ENOMEM.

I read the clock before zelk_self_record is called, so any time spent finding or making the record counts towards the delay instead of being added to it. What callers can notice is small: a delay or a timed wait that used to end a fraction of a tick early now takes one more short wait. Callers of pthreadCancelableTimedWait that only look for ETIMEDOUT, as with a 1 ms or 30 ms timeout, still get it.

A test should read CLOCK_MONOTONIC around many 1 ms delays, with cancellation enabled and disabled, and around short pthreadCancelableTimedWait calls on a handle that is never signalled, and require that none of them is shorter than asked. It should also check that a zero timeout returns ETIMEDOUT for an unsignalled handle, that a negative interval returns 0 promptly, and that a cancel still ends a long delay. The 60-day case cannot be run in real time, so a test can only check that zelk_testing_delay_ms still gives 4294967294 for it, unless the testing build can also move the clock, which I still have to check.

@@ -2,6 +2,11 @@
  * Cancelable waits and the cancelable delay: the one wait behind every
  * blocking cancellation point of the library (zelk_cancelable_wait), its two
  * exported forms, and pthread_delay_np.
+ *
+ * A relative time (a delay's interval, the timeout of
+ * pthreadCancelableTimedWait) is held to CLOCK_MONOTONIC: one Windows wait can
+ * run out before the time asked for has passed, or be too short to hold it, and
+ * then the thread waits again for the rest.
  *
  * A wait holds no lock while it waits. The caller's own cancel_lock is taken
  * only after its cancel_event has fired, to test the state and take the cancel;
@@ -11,8 +16,27 @@
 #include "core/time64.h"
 #include "core/wake.h"
 
-// The largest finite Windows timeout: INFINITE is one more.
+// The largest finite Windows timeout: INFINITE is one more. A longer delay is
+// made of several waits.
 constexpr DWORD ZELK_LONGEST_FINITE_WAIT_MS = INFINITE - 1;
+
+// The deadline ns nanoseconds from now, on the clock that nobody sets. One
+// beyond the range is the last instant of the range; a negative ns gives a
+// deadline that has passed.
+static zelk_deadline zelk_deadline_from_now(int64_t ns) {
+    int64_t now = zelk_clock_now(CLOCK_MONOTONIC);
+    zelk_deadline deadline;
+    deadline.ns = ns > INT64_MAX - now ? INT64_MAX : now + ns;
+    deadline.clock = CLOCK_MONOTONIC;
+    return deadline;
+}
+
+// The timeout of the next Windows wait for the deadline, after one of waited_ms
+// has run out; 0 when the waiting is over. A poll (waited_ms 0) is final.
+static DWORD zelk_rest_of_wait(const zelk_deadline *deadline, DWORD waited_ms) {
+    if (waited_ms == 0) return 0;
+    return zelk_deadline_ms(deadline);
+}
 
 int zelk_cancelable_wait(HANDLE handle, DWORD timeout_ms) {
     // The handle comes first, so that when it and the cancel event are both
@@ -42,9 +66,9 @@
     DWORD timeout_ms = first_ms;
     for (;;) {
         int result = zelk_cancelable_wait(handle, timeout_ms);
-        // A poll (the deadline had passed) is final; so is every other result.
-        if (result != ETIMEDOUT || timeout_ms == 0) return result;
-        timeout_ms = zelk_deadline_ms(deadline);
+        // Only a timeout can have come too early; every other result is final.
+        if (result != ETIMEDOUT) return result;
+        timeout_ms = zelk_rest_of_wait(deadline, timeout_ms);
         if (timeout_ms == 0) return ETIMEDOUT;
     }
 }
@@ -98,10 +122,12 @@
     }
 }
 
-// Milliseconds of a delay interval, every started millisecond counted as a
-// whole one. Computed in 64 bits, so that no field value can overflow into a
-// short or negative wait: a negative interval waits for nothing, and one longer
-// than the longest finite Windows wait waits for that long (never INFINITE).
+// The timeout of a delay's first Windows wait: the milliseconds of the interval,
+// every started millisecond counted as a whole one. Computed in 64 bits, so that
+// no field value can overflow into a short or negative wait: a negative interval
+// waits for nothing, and one longer than the longest finite Windows wait starts
+// with a wait of that length (never INFINITE); the delay's deadline holds the
+// rest.
 static DWORD zelk_interval_to_ms(const zelk_timespec *interval) {
     constexpr long long longest_s = ZELK_LONGEST_FINITE_WAIT_MS / 1000 + 1;
     long long seconds = interval->tv_sec;
@@ -113,6 +139,35 @@
     return static_cast<DWORD>(ms);
 }
 
+// A delay with cancellation disabled: sleeps until the deadline has passed and
+// leaves a cancel request pending.
+static void zelk_delay_disabled(const zelk_deadline *deadline, DWORD first_ms) {
+    DWORD delay_ms = first_ms;
+    do {
+        zelk_os_Sleep(delay_ms);
+        delay_ms = zelk_rest_of_wait(deadline, delay_ms);
+    } while (delay_ms != 0);
+}
+
+// A delay that a cancel ends: 0 once the deadline has passed, EINVAL when a wait
+// fails, ESRCH when the cancel event fired and there was no cancel to take.
+static int zelk_delay_enabled(zelk_thread_t *self, const zelk_deadline *deadline,
+                              DWORD first_ms) {
+    DWORD delay_ms = first_ms;
+    for (;;) {
+        DWORD outcome = zelk_os_WaitForSingleObject(self->cancel_event, delay_ms);
+        if (outcome == WAIT_OBJECT_0) break;
+        if (outcome != WAIT_TIMEOUT) return EINVAL;
+        delay_ms = zelk_rest_of_wait(deadline, delay_ms);
+        if (delay_ms == 0) return 0;
+    }
+    // The event stays signalled on this path.
+    if (pthread_mutex_lock(&self->cancel_lock) != 0) return EINVAL;
+    if (self->state < ZELK_STATE_CANCELING) zelk_take_cancel(self, false);
+    (void)pthread_mutex_unlock(&self->cancel_lock);
+    return ESRCH;
+}
+
 extern "C" {
 
 int pthreadCancelableWait(void *handle) {
@@ -120,7 +175,12 @@
 }
 
 int pthreadCancelableTimedWait(void *handle, unsigned long timeout_ms) {
-    return zelk_cancelable_wait(static_cast<HANDLE>(handle), timeout_ms);
+    // No limit and a single look have no time to hold; any other timeout has.
+    if (timeout_ms == INFINITE || timeout_ms == 0)
+        return zelk_cancelable_wait(static_cast<HANDLE>(handle), timeout_ms);
+    zelk_deadline deadline =
+        zelk_deadline_from_now(static_cast<int64_t>(timeout_ms) * (ZELK_NS_PER_SECOND / 1000));
+    return zelk_cancelable_wait_until(static_cast<HANDLE>(handle), &deadline, timeout_ms);
 }
 
 static int zelk_delay(const zelk_timespec *interval) {
@@ -133,25 +193,21 @@
         return 0;
     }
 
-    DWORD delay_ms = zelk_interval_to_ms(interval);
+    // The clock is read first, so that the time it takes to find or make the
+    // record is part of the delay.
+    zelk_deadline deadline = zelk_deadline_from_now(zelk_timespec_ns(interval));
+    DWORD first_ms = zelk_interval_to_ms(interval);
     zelk_thread_t *self = zelk_self_record();
     if (!self) return ENOMEM;
 
     if (self->cancel_state == PTHREAD_CANCEL_DISABLE) {
-        zelk_os_Sleep(delay_ms);
+        zelk_delay_disabled(&deadline, first_ms);
         return 0;
     }
-
-    DWORD outcome = zelk_os_WaitForSingleObject(self->cancel_event, delay_ms);
-    if (outcome == WAIT_TIMEOUT) return 0;
-    if (outcome != WAIT_OBJECT_0) return EINVAL;
-    // The event stays signalled on this path.
-    if (pthread_mutex_lock(&self->cancel_lock) != 0) return EINVAL;
-    if (self->state < ZELK_STATE_CANCELING) zelk_take_cancel(self, false);
-    (void)pthread_mutex_unlock(&self->cancel_lock);
-    return ESRCH;
-}
-
+    return zelk_delay_enabled(self, &deadline, first_ms);
+}
+
+// Both forms return 0 only after the whole interval, however long it is.
 int pthread_delay_np(const struct timespec *interval) {
     zelk_timespec wide;
     return zelk_delay(zelk_widen(interval, &wide));
@@ -163,8 +219,8 @@
 }
 
 #ifdef ZELK_TESTING
-// The millisecond count of a delay interval, which no caller can observe
-// without timing the delay.
+// The timeout of the first Windows wait of a delay, which no caller can observe:
+// a delay that needs more than one wait lasts longer than this.
 unsigned long zelk_testing_delay_ms(const struct timespec *interval) {
     zelk_timespec wide;
     return zelk_interval_to_ms(zelk_widen(interval, &wide));
